Media commands can only close one device at a time, and only by its name. A caller that has opened several devices, or lost track of an alias, cannot release them together. Let `close all` close every open device, and succeed when none is open. A quoted "all", or a device already opened under that name, should keep its present meaning.

Every `close` goes through one lookup: the first word after the verb is folded by `Key` and searched in `devices_`, and a miss returns `kMediaUnknownDevice`. The word `all` is therefore just another name. With devices `bgm` and `cdaudio` open, `close all` returns `kMediaUnknownDevice` and both stay open. A caller that wants to start clean has to remember each alias and send one `close` per device. The map already holds the complete set, so the interpreter is the right place to offer this.

I treat `all` as a keyword only when the verb is `close`, the lookup has failed and the word is unquoted. The alternative is to reserve the word and refuse it as an alias when a device is opened, but that would break a caller who uses that alias today. With the lookup first, `close all` still closes just the device named `all` if there is one, and a second `close all` then closes the rest. `IsKeyword` already rejects quoted words, so `close "all"` stays a plain name and still returns `kMediaUnknownDevice` when no such device is open. This matches the rule in `command_words.h` that a quoted word is never a keyword.

With `bgm` and `cdaudio` open, `close all` now empties `devices_` and returns `kMediaOk`. With nothing open it also returns `kMediaOk`, because the state the caller asked for already holds. Clearing the map destroys the devices just as erasing them singly does, and `FilePlayerDevice` stops its stream in its destructor. A sound started by `PlaySound` is not in the map and plays on, which the opening comment should say. `stop all` and the other verbs still get `kMediaUnknownDevice` when no device is called `all`.

One error code shifts: `close all now` passes the lookup check and reaches the test for extra words, so it returns `kMediaUnrecognizedKeyword` instead of `kMediaUnknownDevice`, and closes nothing. Tests should pin down that case, two devices closed at once, the empty map, the quoted word, and a device whose alias is `all` being closed while another stays open.

@@ -2,9 +2,10 @@
  * Interprets command strings and routes them to the open devices. SendString wraps Execute and
  * moves its answer into the caller's buffer; Execute splits the text, handles open and close
  * itself and passes the other verbs to the device found in devices_. Opening stores a CD device or
- * a file player there and closing erases it, so the map decides which names exist and how long a
- * device lives. PlaySound bypasses the map and goes straight to the audio output, which is only
- * referenced here and must outlive this object.
+ * a file player there and closing erases it, or every device at once for "close all", so the map
+ * decides which names exist and how long a device lives. PlaySound bypasses the map and goes
+ * straight to the audio output, which is only referenced here and must outlive this object; a
+ * sound it started plays on after "close all".
  */
 #include "platform/media/media_system.h"
 
@@ -96,10 +97,17 @@
   }
   if (rest.empty()) return kMediaMissingParameter;
   const auto found = devices_.find(Key(rest[0].text));
-  if (found == devices_.end()) return kMediaUnknownDevice;
+  // "close all" closes every open device and succeeds even when none is open. A device that was
+  // opened under the name "all" comes first: the command then closes that one alone. Quoted, the
+  // word is a name like any other.
+  const bool all = close && found == devices_.end() && IsKeyword(rest[0], "all");
+  if (found == devices_.end() && !all) return kMediaUnknownDevice;
   if (close) {
     if (rest.size() > 1) return kMediaUnrecognizedKeyword;
-    devices_.erase(found);
+    if (all)
+      devices_.clear();
+    else
+      devices_.erase(found);
     return kMediaOk;
   }
   const std::uint32_t result = found->second->Execute(verb, rest.subspan(1), answer);
